The archive fuzz target is meant to read the members of a mounted archive, but it asks whether a held name is a folder before it tries to open it. The file layer answers yes for any name the archives hold, so ordinary members are walked as folders and stay unread. Members that can be opened should really be read. Those small enough for a whole read should also be read in small pieces and again after seeking back to the middle, and the run should trap when the results disagree. Streaming readers depend on that agreement, and damaged archives are where it is likeliest to break.

The walk in this target lists a folder, skips names the archives do not hold, and then calls `FolderExists` to decide between descending and reading. `FolderExists` is declared to return true when the archives hold the name, and only otherwise to look for a folder on the disk. The preceding line has already established with `VfsHolds` that the archives hold the name. Taken together, the branch that recurses and continues is taken for files as well as folders, and the code that opens and reads a member is not reached.

The second gap is in the reading code itself. For a member within `kReadLimit` it does one `ReadAll` and checks only that the buffer is no longer than `Length()`. That says nothing about sequential `Read` calls, which feed the member's checksum bit by bit, nor about `Seek` going backwards. A reader that streams a member relies on both, and a fault there would return wrong bytes without crashing, so a sanitizer alone would not notice it.

For the first part I open the name before anything else and treat a null result as a possible folder. `IO::File::Open` is declared to return null for a folder, so it separates the two cases where `FolderExists` does not. Null also comes back for a damaged member that cannot be opened. Walking such a name should simply list nothing, and the depth limit and the `VfsHolds` check still bound the recursion. I considered testing whether `ListFolder` returns names, but an empty folder and a file would then look alike.

For the second part, `CheckPieces` gets the path and the buffer from the whole read, and opens its own handle. Reusing the handle that has just done `ReadAll` would be cheaper, but its checksum run is already complete, so the incremental verification would probably not be exercised. A fresh handle starts from the first byte. The requested size begins at 1 and doubles up to `kPieceLimit`, which is 4096. Pieces therefore start at odd offsets such as 1, 3 and 7 instead of on neat block boundaries.

The expectations have to follow from what the file layer promises, because a wrong trap is worse here than a missing one. A damaged member gives an empty buffer from `ReadAll`, yet piecewise reading may hand out good-looking bytes before the damage is found. So I compare pieces with the buffer only when the buffer is not empty, and in all cases require that they stay inside `Length()`. Once reading stops, `ReadFailed()` decides. If it is true, the whole read must have been empty too. If it is false, the pieces must add up to the full length, and the whole read must have that same size.

Take an intact member `a.txt` of 10 bytes. Under the present lines `FolderExists` is true for it, the walk recurses into `a.txt`, and no byte is read. Under the new lines `ReadAll` gives 10 bytes, and the pieces come as 1, 2, 4 and 3 bytes, the last one from a request for 8. The next read returns 0, the total is 10, and both sizes agree. The handle then seeks to 5 and must return bytes equal to the buffer from that offset.

Now take the same member with a wrong stored checksum. `ReadAll` leaves the buffer empty. The pieces give 1, 2 and 4 bytes, and the request that reaches the end finds the mismatch and returns 0. The total stays at 7, `ReadFailed()` is true and the buffer is empty, so the run goes on quietly. That is the case a careless check of total against length would trap on, and it is the one a seed archive should pin down, next to an intact member, an empty member and a member inside a folder.

An empty member needs a little care: the loop ends at once, both sizes are 0, and the function returns before the seek, so `memcmp` is never given a null buffer. After the seek I require at least one byte and no more than the rest, and not an exact count. The position is inside the member, so zero bytes there would be wrong, while a shorter read than requested is left alone.

The cost is a second pass over members of at most `kReadLimit` bytes plus one backwards seek, which is acceptable for a fuzz run. Larger members keep their single read from the middle, because there is no whole buffer to compare with. The XML step after the reading is unchanged, but it now gets its turn for members that open. The opening comment should also state the new expectation, since it describes what the target checks.

@@ -1,11 +1,13 @@
 // Outside bytes as a mounted archive (a damaged or hostile patch0.zip): mounting, listing and
-// reading every member through the file layer must end cleanly.
+// reading every member through the file layer must end cleanly, and a member small enough to be
+// read whole must give the same bytes in pieces and after a seek.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,42 @@
 
 // Members that claim more than this are read only in part.
 constexpr uint64_t kReadLimit = 1 << 20;
+// The largest piece CheckPieces asks for at once.
+constexpr size_t kPieceLimit = 4096;
+
+// True when the count bytes read at position are those the whole read gave there.
+bool Matches(const IO::Buffer& whole, size_t position, const char* bytes, size_t count) {
+  return position <= whole.size() && count <= whole.size() - position &&
+         std::memcmp(whole.data() + position, bytes, count) == 0;
+}
+
+// Reads a member again through a handle of its own, in pieces of growing size and then from its
+// middle, and traps when that disagrees with the whole read (empty for a damaged member).
+void CheckPieces(const std::string& path, const IO::Buffer& whole) {
+  std::unique_ptr<IO::File> file = IO::File::Open(FileLocation::Resources, path);
+  if (!file) return;
+  const uint64_t length = file->Length();
+  char piece[kPieceLimit];
+  size_t total = 0;
+  size_t want = 1;
+  while (size_t got = file->Read(piece, want)) {
+    if (got > want || got > length - total) __builtin_trap();
+    // A damaged member may give some bytes before the damage is found.
+    if (!whole.empty() && !Matches(whole, total, piece, got)) __builtin_trap();
+    total += got;
+    if (want < kPieceLimit) want *= 2;
+  }
+  if (file->ReadFailed()) {
+    if (!whole.empty()) __builtin_trap();
+    return;
+  }
+  if (total != length || total != whole.size()) __builtin_trap();
+  if (whole.empty()) return;
+  const size_t middle = total / 2;
+  if (!file->Seek(middle)) __builtin_trap();
+  const size_t got = file->Read(piece, sizeof(piece));
+  if (got == 0 || !Matches(whole, middle, piece, got)) __builtin_trap();
+}
 
 void Walk(const std::string& folder, int depth) {
   if (depth > 4) return;
@@ -24,16 +62,17 @@
     // Only what the archive holds: the file layer answers any other name from the disk, and
     // listed names like "." or ".." would walk the machine's own folders.
     if (!VfsHolds(path)) continue;
-    if (FolderExists(path, FileLocation::Resources)) {
+    // Opening tells a file from a folder; FolderExists is true for any name the archives hold.
+    std::unique_ptr<IO::File> file = IO::File::Open(FileLocation::Resources, path);
+    if (!file) {
       Walk(path, depth + 1);
       continue;
     }
-    std::unique_ptr<IO::File> file = IO::File::Open(FileLocation::Resources, path);
-    if (!file) continue;
     if (file->Length() <= kReadLimit) {
       IO::Buffer buffer;
       file->ReadAll(buffer);
       if (buffer.size() > file->Length()) __builtin_trap();
+      CheckPieces(path, buffer);
     } else {
       char chunk[4096];
       file->Seek(file->Length() / 2);
